The pallet job builder in the end-to-end test silently passes on an empty job when the job file cannot be opened, and an unaltered one when the text `threadmask="1"` is missing. The requested thread mask then goes untested. Both cases should fail, name the file and send nothing.

`PalletJob` reads `pallet_iterations_job.xml` and swaps the text `threadmask="1"` for the requested mask. It never checks that the stream opened, and it skips the replacement when `find` returns `npos`. In both cases it returns whatever it has, as if that were the job the caller asked for.

The second case is the worse one because it can pass unnoticed. Suppose the job file says `threadmask="3"` and the caller asks for mask 7. Today `find` returns `npos` and the text goes out with mask 3, so a sound answer would be credited to mask 7. With the change, the same input records a failure naming the path, the missing text and the mask 7, and yields an empty string. If the file cannot be opened, today's `xml` is empty and `Answer` would send a bare `OPTIMIZE ` command, then wait for a reply for up to the 240 seconds of `kPalletAnswerBound`. Any failure that follows would probably describe the server's reply, not the missing file.

I report from inside `PalletJob` with `ADD_FAILURE`, since only that function knows the path and the text it looked for. Its signature has to stay `std::string` from an `int32_t`, because the box and pallet builders are probably used interchangeably, so an empty string is the natural sign that there is no job. `Answer` is the right place to stop on it: it already returns false with a failure when no answer comes, so its callers should need no new handling. The guard sits before `Ask`, so no command reaches the server.

A file that opens but is empty needs no check of its own, because the mask text is missing there too. A file that does contain `threadmask="1"` still gives the same job text for any mask, including mask 1, where the replacement writes back the same value. The one assumption to confirm is that the job file spells the attribute exactly that way, as the present search already expects. The existing tests then exercise the new checks on each pallet job they build.

@@ -24,9 +24,15 @@
 
 constexpr auto kPalletAnswerBound = std::chrono::seconds(240);
 
-// The job file as a client sends it: one line, the load's thread mask set to `mask`.
+// The job file as a client sends it: one line, the load's thread mask set to `mask`. Empty (with a
+// failure) when the file does not open or holds no thread mask to set.
 std::string PalletJob(int32_t mask) {
-    std::ifstream in(std::string(TRV_MPE_JOBS) + "/pallet_iterations_job.xml", std::ios::binary);
+    const std::string path = std::string(TRV_MPE_JOBS) + "/pallet_iterations_job.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
     std::string xml = all.str();
@@ -34,7 +40,11 @@
         if (c == '\n' || c == '\r') c = ' ';
     const std::string one = "threadmask=\"1\"";
     const std::size_t at = xml.find(one);
-    if (at != std::string::npos) xml.replace(at, one.size(), "threadmask=\"" + std::to_string(mask) + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " holds no " << one << " to set to " << mask;
+        return {};
+    }
+    xml.replace(at, one.size(), "threadmask=\"" + std::to_string(mask) + "\"");
     return xml;
 }
 
@@ -82,8 +92,13 @@
         EXPECT_EQ(server.Stop(std::chrono::seconds(60)), 0) << server.ConsoleText();
     }
 
-    // The answer to one job as the checker reads it; false (with a failure) when none came back.
+    // The answer to one job as the checker reads it; false (with a failure) when none came back or
+    // there is no job to send.
     bool Answer(const std::string& xml, TCheckResult& result) {
+        if (xml.empty()) {
+            ADD_FAILURE() << "no job to send";
+            return false;
+        }
         std::string block, error;
         if (!client->Ask("OPTIMIZE " + xml, block, kPalletAnswerBound)) {
             ADD_FAILURE() << "no answer";
